The vector image tests exercise drawing much harder than measuring. The file size limit is tried only on drawVector, so vectorSize could ignore the limit it is given and every test would still pass. The limit is also tried only from one side: a file of exactly the permitted size could be refused without anyone noticing. The multithreaded test only draws.

Please have the tests show that vectorSize refuses an oversized SVG too, that an SVG and a PDF exactly at the limit are measured and drawn where the machine supports them, and that sizes stay right when several threads measure and draw together.

Both drawVector and vectorSize take a DrawLimits as their last parameter, and the tests treat the two unequally. problemOf calls drawVector(bytesOf(file), 1) and vectorSize(bytesOf(file)), so both run under the default limits. The test for an oversized file passes a limit of its own, but only to drawVector. Nothing in it would fail if vectorSize dropped its limits argument. A program that measures a file before it draws it probably meets vectorSize first, so that is the call where a missing check would matter most.

The second gap is the boundary. The present test sets maxFileBytes to file.size() - 1 and expects a refusal. If the implementation compared with "greater or equal" instead of "greater", that test would still pass, and a file of exactly maxFileBytes bytes would be turned away. The comment on DrawLimits says that a file is refused beyond these values, and the message also says "beyond the limit", so a file exactly at the limit has to be accepted. That deserves a check of its own.

The third gap is in the threaded test. Each round draws the SVG and the PDF and compares the bgra bytes with the first drawing. The header promises that every function may be called by several threads at a time, but this loop never calls vectorSize. If a measurement picked up another thread's answer, count would not change.

For the refusal, the smallest step is to let problemOf take limits. It already expects both calls to fail and returns the message from drawVector, which is what the oversized case needs. The obstacle is its parameter type: it takes a string_view and converts it with bytesOf, whereas the limit test holds a FileBytes from svg(). I make the main version take a FileBytes and an optional DrawLimits, and keep a short string_view overload that converts and forwards. Calls with a literal or a std::string still pick the string_view overload, because neither converts implicitly to a vector of bytes. The alternative is to repeat a second vectorSize block inside the limit test, but that would duplicate what problemOf is for.

With that, the oversized SVG goes through problemOf with maxFileBytes one byte below its size. If the file has N bytes, the present lines check that drawVector fails with "a vector file of N bytes is beyond the limit". The new lines check the same message and also that vectorSize fails under the same limit of N - 1. I do not compare the text that vectorSize gives, because the existing checks pin only the message from drawVector and the header does not promise that the two agree. If either call wrongly succeeds, problemOf returns an empty string, so the comparison fails cleanly and error() is not read from a success.

For the accepting side, I set maxFileBytes to file.size() and leave the other limits at their defaults, so the file size is the only limit under strain. Both calls must succeed. I also check what they return: a size of 10 by 8 points, and a picture of 10 by 8 pixels at scale 1. The SVG gets those numbers from its width and height attributes, and the PDF from the default mediaBox of PdfPage, "0 0 10 8". Checking the values costs little and shows that the file was really read. The numbers are whole, so neither the rounding up of pixels nor the six digits of a PDF size comes into play.

Acceptance depends on what is installed, which refusal of the oversized SVG does not seem to, since that test has no guard today. So each kind of file is tried only when hasLibrary finds librsvg or pdftocairo. I pass over a missing one inside the loop instead of skipping the whole test, so a machine with only one of them still checks the kind it can handle. On a machine with neither, the test passes without checking anything, which I accept. SCOPED_TRACE names the library, so a failure says which kind of file it concerns.

In the threaded test I add a vectorSize call for each file to every round and count a failure or any size other than 10 by 8. Suppose one thread kept getting 8 by 10 for the SVG while its pixels were right. Today its element of wrong stays 0, and with the new checks it reaches 10. I compare with PointSize{10, 8} directly instead of with a first measurement, because both files have that known size, and a literal also catches an answer that is wrong every time.

Measuring and drawing alternate within a round, so the two kinds of call overlap across threads without a separate test. Each round makes four calls instead of two, which makes this test slower, but the files are tiny and the number of rounds stays at ten. Each thread still writes only to its own count, so the new checks need no locking.

The comments have to follow. The description at the top speaks of drawing from several threads and of refusing files beyond the limit, so it should also mention measuring, the file exactly at the limit, and the shared limits in problemOf. The comment above the threaded test needs the same care, because sizes are compared with a fixed value and pixels with the first drawing.

@@ -1,8 +1,9 @@
 /*
  * Tests the public calls drawVector, vectorSize and vectorLibraries. The checks cover telling
- * files apart by their content, refusing a file beyond its size limit and a scale that is not
- * positive, and naming the libraries. Drawing from several threads at once must give the same
- * pixels as drawing alone. problemOf expects both drawVector and vectorSize to fail and returns
+ * files apart by their content, refusing a file beyond its size limit but not one exactly at it,
+ * refusing a scale that is not positive, and naming the libraries. Measuring and drawing from
+ * several threads at once must give the right sizes and the same pixels as drawing alone.
+ * problemOf expects both drawVector and vectorSize to fail under the same limits and returns
  * drawVector's message.
  */
 #include "desktop/vector_images/vector_images.h"
@@ -16,13 +17,17 @@
 namespace velmoranth::desktop::vector_images_test {
 namespace {
 
-std::string problemOf(std::string_view file) {
-    const auto image = drawVector(bytesOf(file), 1);
+std::string problemOf(const FileBytes& file, const DrawLimits& limits = {}) {
+    const auto image = drawVector(file, 1, limits);
     EXPECT_FALSE(image);
-    const auto size = vectorSize(bytesOf(file));
+    const auto size = vectorSize(file, limits);
     EXPECT_FALSE(size);
     // Empty if either call succeeded, so error() is only read from failures.
     return image || size ? std::string() : image.error().message;
+}
+
+std::string problemOf(std::string_view text) {
+    return problemOf(bytesOf(text));
 }
 
 TEST(VectorImages, FilesAreToldByContent) {
@@ -48,11 +53,36 @@
 
 TEST(VectorImages, FileLargerThanTheLimitIsRefused) {
     const FileBytes file = svg(R"(width="1" height="1")", "");
-    // A limit one byte below the file's size.
-    const auto image = drawVector(file, 1, {.maxFileBytes = file.size() - 1});
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().message,
+    // A limit one byte below the file's size, for drawing and for measuring.
+    EXPECT_EQ(problemOf(file, {.maxFileBytes = file.size() - 1}),
               "a vector file of " + std::to_string(file.size()) + " bytes is beyond the limit");
+}
+
+// Each kind of file is tried only where its library or program is found.
+TEST(VectorImages, FileExactlyAtTheLimitIsAccepted) {
+    struct Case {
+        const char* library;
+        FileBytes file;
+    };
+    // Both files are 10 by 8 points.
+    const Case cases[] = {
+        {"librsvg", svg(R"(width="10" height="8")", "")},
+        {"pdftocairo", pdf({{.content = "1 0 0 rg 2 1 3 3 re f"}})},
+    };
+    for (const Case& one : cases) {
+        if (!hasLibrary(one.library)) {
+            continue;
+        }
+        SCOPED_TRACE(one.library);
+        const DrawLimits limits{.maxFileBytes = one.file.size()};
+        const auto size = vectorSize(one.file, limits);
+        ASSERT_TRUE(size) << size.error().message;
+        EXPECT_EQ(*size, (PointSize{10, 8}));
+        const auto image = drawVector(one.file, 1, limits);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, 10U);
+        EXPECT_EQ(image->height, 8U);
+    }
 }
 
 TEST(VectorImages, ScaleMustBePositive) {
@@ -79,8 +109,9 @@
     }
 }
 
-// Four threads each draw both files ten times and count results that differ from the first
-// drawing; each thread writes only its own element of wrong.
+// Four threads each draw and measure both files ten times. They count pictures that differ from
+// the first drawing and sizes other than 10 by 8 points; each thread writes only its own element
+// of wrong.
 TEST(VectorImages, ThreadsDrawAtTheSameTime) {
     if (!hasLibrary("librsvg") || !hasLibrary("pdftocairo")) {
         GTEST_SKIP() << "a library or the program is missing";
@@ -99,6 +130,10 @@
                 const auto onePdf = drawVector(asPdf, 2);
                 count += oneSvg && oneSvg->bgra == firstSvg->bgra ? 0 : 1;
                 count += onePdf && onePdf->bgra == firstPdf->bgra ? 0 : 1;
+                const auto svgSize = vectorSize(asSvg);
+                const auto pdfSize = vectorSize(asPdf);
+                count += svgSize && *svgSize == PointSize{10, 8} ? 0 : 1;
+                count += pdfSize && *pdfSize == PointSize{10, 8} ? 0 : 1;
             }
         });
     }
